The window resize tests leave gaps in what they check about the single-supply window. The only shrink they try is below the minimum in both dimensions at once, so a window that loses its dragged height because it is too narrow would go unnoticed. The preset memory page is never shown. After a minimise and restore, nobody checks that a further resize still moves the controls. Please cover a window too small in one dimension only, the layout of all five pages before and after the window grows, and resizing after a restore. The existing checks should stay as they are.

The spring-back check drags the window 200 by 100 pixels smaller, which is 3000 by 1500 twips, and expects exactly `design::kMinimumWindow`. Because both dimensions go below the minimum together, that check cannot distinguish a rule that holds each dimension separately from one that resets the whole window as soon as either dimension is too small. The layout header states the first rule: the outer size is no smaller than the minimum in either dimension, with the other dimension unchanged. That second half of the rule is what I want the real window to demonstrate.

Starting from the minimum of 11910 by 6630 twips, I can drag the window 200 pixels narrower and 30 pixels taller. That asks for 8910 by 7080, and the rule gives 11910 by 7080. A window that snapped back to the full minimum would end at 11910 by 6630, and the present check would still accept it, since it only ever expects the full minimum. The mirrored drag, 54 pixels wider and 100 shorter, then asks for 12720 by 5580 and should end at 12720 by 6630.

These cases belong directly after the existing spring-back check, where the starting size is known exactly. The steps that follow grow the window by 54 by 30 pixels and rely on it being at the minimum, so I have to return it there. A last drag of 200 pixels narrower at the minimum height asks for 9720 by 6630 and comes back to 11910 by 6630, which restores the starting point and also tests a shrink where the other dimension does not move at all.

The page cases have rows for pages 3, 1, 4 and 0 and none for page 2, `Page::InternalPresetMemory`. I could add a row, but it would need a literal strip state and a literal table panel height. The comment above those rows also relies on each row reversing both expectations of the one before, and a fifth row may well not fit that alternation. I prefer to leave the literal table alone, say beside it that page 2 is covered separately, and compare the real widgets with what `layoutWindow` returns for the page and size in question.

That comparison is needed in several tests, so it goes into the fixture. It takes the page, computes the layout for the present `outerTwips()`, and checks the geometry of `Tab1` and `Picture2` and whether `Picture3` is shown. The geometry of `Picture3` is compared only when the layout shows it, because a hidden strip's position has no meaning for the operator and the program is probably free to leave it where it was. The chart time window is passed as 0 to 120; it should affect only the chart, not these three controls.

The new page test shows each of the five pages, compares, grows the window by 20 by 10 pixels and compares again. Each step must add 300 by 150 twips to the outer size, and I assert that explicitly, since a resize that did nothing would otherwise let the second comparison pass without proving anything. The growth accumulates from page to page, so every page after the first is opened at a size the previous page left behind. A layout kept from the earlier page or the earlier size then has a chance to show up.

The minimise test ends once the restored window has its old `Tab1` geometry. That also holds if the layout simply stopped running after the minimise, because keeping the old placement is exactly what the check asks for. I therefore wait until the subwindow no longer reports itself minimised, grow it by 54 by 30 pixels, expect 810 by 450 twips more, and compare the controls with the layout for that size. The wait follows the same pattern as the one before the minimised check.

The expected outer sizes are written as numbers derived from the drags, so an error in the minimum rule cannot hide behind a value computed by the same rule. Control positions do come from `layoutWindow`, so these tests pin down that the window applies its layout, not that the layout's own arithmetic is right. I also add a `SCOPED_TRACE` in the page test, because a failure in the shared comparison reports a line in the fixture and would not otherwise say which page was showing.

@@ -39,6 +39,18 @@
     }
     // The change is relative to the current size, so successive calls add up.
     void growBy(QSize pixels) { subWindow()->resize(subWindow()->size() + pixels); }
+    // Compares the page control, the table panel and the button strip with the layout for the
+    // window's present size. The strip's place counts only on a page that shows it.
+    void expectLaidOut(Page page) {
+        const PanelControls w = window();
+        const WindowLayout l = layoutWindow(outerTwips(), page, 0, 120);
+        EXPECT_EQ(w.Tab1->geometry(), platform::twipsToPixelRect(l.Tab1));
+        EXPECT_EQ(w.Picture2->geometry(), platform::twipsToPixelRect(l.Picture2));
+        EXPECT_EQ(w.Picture3->isVisibleTo(w.form), l.picture3Shown);
+        if (l.picture3Shown) {
+            EXPECT_EQ(w.Picture3->geometry(), platform::twipsToPixelRect(l.Picture3));
+        }
+    }
 };
 
 TEST_F(WindowResizeTest, WindowIsHeldAtItsMinimumAndItsControlsFollowItsSize) {
@@ -53,6 +65,16 @@
     // 200 by 100 pixels is 3000 by 1500 twips, which has to exceed whatever the window opened with
     // above its minimum, as the next check expects exactly the minimum.
     growBy({-200, -100}); // dragged smaller: it springs back
+    EXPECT_EQ(outerTwips(), design::kMinimumWindow);
+
+    // Each dimension is held on its own: the one that is large enough stays as dragged.
+    growBy({-200, 30});
+    EXPECT_EQ(outerTwips(), QSizeF(11910, 6630 + 450));
+    expectLaidOut(Page::InternalTimedProgram);
+    growBy({54, -100});
+    EXPECT_EQ(outerTwips(), QSizeF(11910 + 810, 6630));
+    expectLaidOut(Page::InternalTimedProgram);
+    growBy({-200, 0}); // too narrow at the minimum height: back at the minimum
     EXPECT_EQ(outerTwips(), design::kMinimumWindow);
 
     growBy({54, 30}); // 810 twips wider, 450 taller
@@ -95,6 +117,7 @@
         bool buttonStrip;
         double picture2Height;
     } cases[] = {{3, false, 1400}, {1, true, 1740}, {4, false, 1400}, {0, true, 1740}};
+    // Page 2 has no row here; the next test compares it, like the others, with layoutWindow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         w.Tab1->setCurrentIndex(c.page);
@@ -102,6 +125,24 @@
         // screen.
         EXPECT_EQ(w.Picture3->isVisibleTo(w.form), c.buttonStrip);
         EXPECT_EQ(w.Picture2->height(), platform::twipsToPixelsRounded(c.picture2Height));
+    }
+}
+
+TEST_F(WindowResizeTest, EveryPageFollowsTheWindowSize) {
+    start({"05:40V/5A"});
+    openSingle();
+    frame->show();
+    PanelControls w = window();
+    // The growth adds up, so each page after the first opens at a size it has not had before.
+    for (const Page page : {Page::InternalTimedProgram, Page::ExternalTimedProgram,
+                            Page::InternalPresetMemory, Page::DataLog, Page::Setting}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        w.Tab1->setCurrentIndex(static_cast<int>(page));
+        expectLaidOut(page);
+        const QSizeF before = outerTwips();
+        growBy({20, 10}); // 300 twips wider, 150 taller
+        EXPECT_EQ(outerTwips(), before + QSizeF(300, 150));
+        expectLaidOut(page);
     }
 }
 
@@ -117,6 +158,12 @@
     EXPECT_EQ(w.Tab1->geometry(), tab);
     subWindow()->showNormal();
     EXPECT_EQ(w.Tab1->geometry(), tab);
+    // Once restored, the window lays its controls out again when its size changes.
+    ASSERT_TRUE(test_support::waitUntil([&] { return !subWindow()->isMinimized(); }));
+    const QSizeF restored = outerTwips();
+    growBy({54, 30});
+    EXPECT_EQ(outerTwips(), restored + QSizeF(810, 450));
+    expectLaidOut(Page::InternalTimedProgram);
 }
 
 } // namespace
